The before/after benchmark of the ray cast builds the edge index untimed and runs only on a star of 10 000 vertices with 10 000 points. That shows what the index saves once it exists, but not whether it repays its own building on a small outline or for a few points. I want extra before/after rows that count the index's building in the measured time, for outlines from 64 to 10 000 vertices and from 10 to 1000 points. The existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_PointInPolygon_AvantApres builds the Index_Aretes in the preparation step it hands to Avant_Apres, and that helper leaves the preparation untimed. The timed operation therefore holds only the Prise and the ray casts. With kPoints at 10 000 and the star at kSommets vertices, also 10 000, the ratio it reports is the saving of an index that already exists, on a large outline read many times.

The index makes a trade that this figure leaves out. Index_Aretes.h says that below Seuil_Aretes, 64 edges by default, the lists are not worth building, so the open question is how building cost weighs against saving at that size and above it. BM_IndexAretes times the building alone, but only for the one large star. Nothing here can confirm that threshold, or tell someone with an outline of a few hundred edges and a dozen points whether an index helps.

Two inputs decide the answer: the number of vertices and the number of points judged. The number of vertices is fixed inside Etoile, which loops to kSommets and divides the angle by it. The number of points is a local constant of the benchmark. I give Etoile a sommets parameter that defaults to kSommets, so the calls without an argument still produce the same star. I then move the benchmark's body into PointsAvantApres, which takes both numbers and says whether the building is timed.

I could give the existing benchmarks arguments instead, but Google Benchmark appends arguments to the reported name, so rows that people compare over time would change name. Keeping BM_PointInPolygon_AvantApres as a thin call with kSommets, 10 000 points and Construction::Avant avoids that. Its registration, with 10 iterations and milliseconds, stays as it is. I could also derive a break-even point by dividing a separate building time by the saving per point, but that mixes figures from different runs. Timing the whole job both ways gives the answer directly in the ratio that Avant_Apres already computes.

The new rows come from BM_PointInPolygon_Construction, over 64, 256, 1024 and 10 000 vertices crossed with 10, 100 and 1000 points. The smallest star is deliberate. Etoile(64) gives 65 points, the last repeating the first, hence 64 edges. An outline of finite coordinates is left unlisted only when it has fewer edges than Seuil_Aretes, so this one is the smallest the default threshold lists. Anything smaller would read every edge both ways and say nothing about the index. The sizes are even, because the star alternates between radii 300 and 450 and an odd count would put two points at 300 side by side where it closes.

I leave out a row for a single point. The first point, at i = 0, is (50, 50), the corner of the box, well outside the star, so it would represent one easy case rather than a ray cast in general. By i = 9 the points have reached (383, 527), which is about 120 from the centre and so inside the star. Ten points therefore already mix both answers.

The place where the old index is freed matters. If the timed operation assigned a new index over the previous one, it would also pay for destroying the index left by the other way, and that would blur the comparison. So when the building is timed, the preparation resets the pointer, and the operation starts with none. When the building is not timed, the preparation builds the index as it does today. Avant_Apres sets Seuil_Aretes before it calls the preparation and leaves it in place through the operation, so an index built inside the operation still follows the threshold of its way.

The "before" way also constructs an Index_Aretes in the timed part, because the ray cast that takes an index needs one. With the threshold raised beyond any outline, that index lists nothing. Its constructor probably still does a little work on the points, so the "before" time carries a small extra cost. I accept this, because both ways then run the same code and differ only in whether the edges are listed.

The counters need a careful reading. Today per_point_us is after_ms times 1000 over 10 000 points, so an after_ms of 5 would read 0.5. With the building timed, the same formula divides by the row's own number of points, so an after_ms of 0.05 for 10 points would read 5, which includes each point's share of the building. The comment says so, and says that a ratio above 1 means the index has repaid its building.

The correctness check comes with the shared body. Avant_Apres compares the Reponses of both ways and stops the benchmark with an error if they differ, so each size now also checks that the answers and the registers CX1 and CY1 agree. For 10 points that is 10 answers and 20 register values. I settle on 20 iterations: the largest row then makes 20 000 ray casts over every edge, against 100 000 in the existing benchmark, so the sweep should not dominate a run. What remains to check by running it is that all twelve rows appear and that the old row keeps its name.

@@ -1,8 +1,10 @@
 // Containment and crossings: a point against a polygon of 10 000 vertices
 // (the edge table built once, then one ray per point; and the table build
 // alone), the same points over every edge and over the edges an index lists
-// (built once, its building and its check of the outline timed apart), and
-// one line against an oval, a rectangle, an arc and a sector.
+// (built once, its building and its check of the outline timed apart; then
+// its building timed along with the points, for outlines and numbers of
+// points of several sizes), and one line against an oval, a rectangle, an
+// arc and a sector.
 #include "drawing/geometry/Geometrie.h"
 #include "drawing/geometry/Index_Aretes.h"
 #include "drawing/geometry/Intersection_Ligne_Forme.h"
@@ -20,12 +22,13 @@
 
 constexpr int kSommets = 10000;
 
-// A closed star about (500, 500), its points alternately 300 and 450 away.
-std::vector<Point> Etoile()
+// A closed star about (500, 500) of sommets vertices (an even number), its
+// points alternately 300 and 450 away.
+std::vector<Point> Etoile(int sommets = kSommets)
 {
     std::vector<Point> pts;
-    for (int i = 0; i < kSommets; ++i) {
-        const double a = 2 * M_PI * i / kSommets;
+    for (int i = 0; i < sommets; ++i) {
+        const double a = 2 * M_PI * i / sommets;
         const double r = i % 2 == 0 ? 300 : 450;
         pts.push_back({500 + r * std::cos(a), 500 + r * std::sin(a)});
     }
@@ -83,31 +86,42 @@
 }
 BENCHMARK(BM_IndexAretes_Du_Contour)->Unit(benchmark::kMicrosecond);
 
-// The points of BM_PointInPolygon, 10 000 of them, against the star with
-// the index built beforehand: the answers and the registers after each.
+// The answers of a run of ray casts, and the registers after each.
 struct Reponses {
     std::vector<bool> dedans;
     std::vector<double> registres;
     bool operator==(const Reponses&) const = default;
 };
 
-void BM_PointInPolygon_AvantApres(benchmark::State& state)
+// Where the index is built: beforehand, untimed, or within the operation,
+// timed along with the ray casts.
+enum class Construction { Avant, Comprise };
+
+// The points of BM_PointInPolygon, as many as points says, against a star
+// of sommets vertices, over every edge and over those the index lists.
+void PointsAvantApres(benchmark::State& state, int sommets, int points, Construction construction)
 {
-    const std::vector<Point> pts = Etoile();
+    const std::vector<Point> pts = Etoile(sommets);
     const Geometrie::Boite boite{50, 50, 950, 950};
     Geometrie::Construc_TabEquaDroite(pts);
     std::unique_ptr<Geometrie::Index_Aretes> index;
-    constexpr int kPoints = 10000;
-    Reponses r{std::vector<bool>(kPoints), std::vector<double>(2 * kPoints)};
+    const auto construit = [&] { index = std::make_unique<Geometrie::Index_Aretes>(pts); };
+    Reponses r{std::vector<bool>(points), std::vector<double>(2 * points)};
     Avant_Apres(
         state,
         [&] {
-            index = std::make_unique<Geometrie::Index_Aretes>(pts);
+            // The index of the run before is freed here, untimed.
+            if (construction == Construction::Avant)
+                construit();
+            else
+                index.reset();
             Geometrie::CX1 = Geometrie::CY1 = 0;
         },
         [&] {
+            if (construction == Construction::Comprise)
+                construit();
             const Geometrie::Index_Aretes::Prise prise(*index, pts);
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 const double x = 50 + (i * 37 % 900);
                 const double y = 50 + (i * 53 % 900);
                 r.dedans[i] = Geometrie::Point_In_Polygon(x, y, pts, boite, *index);
@@ -116,9 +130,32 @@
             }
         },
         [&] { return r; });
-    state.counters["per_point_us"] = state.counters["after_ms"] * 1000 / kPoints;
+    state.counters["per_point_us"] = state.counters["after_ms"] * 1000 / points;
+}
+
+// 10 000 points against the star of kSommets, the index built beforehand.
+void BM_PointInPolygon_AvantApres(benchmark::State& state)
+{
+    constexpr int kPoints = 10000;
+    PointsAvantApres(state, kSommets, kPoints, Construction::Avant);
 }
 BENCHMARK(BM_PointInPolygon_AvantApres)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Whether the index repays its building: a ratio above 1 says it does, for
+// that many vertices and points. per_point_us holds each point's share of
+// the building. The smallest star has as many edges as the default
+// Seuil_Aretes: below it no edge is listed either way.
+void BM_PointInPolygon_Construction(benchmark::State& state)
+{
+    const int sommets = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    PointsAvantApres(state, sommets, points, Construction::Comprise);
+}
+BENCHMARK(BM_PointInPolygon_Construction)
+    ->ArgNames({"sommets", "points"})
+    ->ArgsProduct({{64, 256, 1024, kSommets}, {10, 100, 1000}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class F>
 void UneLigne(benchmark::State& state, F forme)
